Identify decides which dialog resource a window was made from by comparing control ids, then captions and texts. It ignores the kind of control behind an id. Two resources can therefore share their ids although one has an edit field where the other has a label, and a window whose texts have changed can be reported under the wrong number. A resource should count as a candidate only if its controls also agree with the window's in class, regardless of letter case. Where a class is unknown on either side, the id alone should decide, as today.

Identify filters the templates with a single test: the multiset of ids that IdsOf builds from a template must equal live_ids, which is built from the window's controls. Everything that passes this test goes on to the scoring by caption and texts. The class of a control plays no part in it, although CollectChild already stores it in class_name through ClassOf. The information is in the snapshot, and Identify does not use it.

This matters because the texts are weak evidence. The comment inside the loop says that procedures change some texts, and best_score starts at -1 so that a template which agrees in ids alone can still win. When the texts do not separate two templates with the same ids, the choice probably rests on their numbers. The class is steadier evidence, because a control normally keeps the class it was created with, whatever text it shows later.

Take a template A with a static 100 and a button 1, and a template B with an edit field 100 and a button 1. The window on the screen holds id 100 of class "Edit" and id 1 of class "Button". Under the present lines both templates yield the ids 1 and 100, live_ids holds the same two, and both templates reach the scoring. With the class included, A drops out because no control with id 100 is a static, and B is the only candidate left, whatever the texts say.

I make the class part of the filter rather than a bonus in the score. A bonus could be outweighed by texts that happen to agree, so a template with a label could still beat the right one with an edit field. A template whose known classes contradict the window does not describe that window at all. The filter also fits the documented meaning of an empty result, which is that no template has the window's controls.

A template names a class either by ordinal or by string, while GetClassNameA always returns a name, so the two need a common form. I translate the ordinals into names in ItemClass. The formats header has constants for button, edit and static, and I add the remaining predefined ones, list box, scroll bar and combo box, as local constants with the values 0x0083 to 0x0085. A class given as a string is used as it stands. The comparison goes through IEqual, because Windows looks up class names without regard to case, and a template may say "STATIC" where the window reports "Static".

The simplest implementation would be a multiset of pairs of id and class name, but it would be too strict in one situation. ClassOf returns an empty name for a window that vanished before the call, and a template may carry an ordinal that ItemClass does not know. A strict comparison would reject the right template in both situations, although the present id comparison accepts it. An unknown class should therefore be compatible with every class, and multiset equality cannot express that.

SameControls does the pairing instead. It first requires as many items as controls, then lets each item take one control out of the remaining ones. Ids still repeat safely: two labels with id 65535 need two controls with that id, because a control that has been taken is no longer available. Equal counts together with one control per item also guarantee that no control of the window is left over, so the id agreement that IdsOf provided is preserved and IdsOf itself is no longer needed.

The order of the pairing matters once unknown classes are involved. An item with a known class first looks for a control with its id and exactly that class, and only then for one whose class could not be read. Items without a known class wait until all the others are served, and then take any control with their id. If they went first, they could take the only "Edit" control from an item that needs it, and a valid template would be refused. With this order, the flexible partners are spent only where nothing exact remains.

For example, suppose that the name for id 100 in the window above comes back empty. The static item of A finds no "Static" control with id 100, takes the one with the empty name, and A remains a candidate. The edit item of B does the same. Both templates then reach the scoring, just as they do under the present lines, so a failed read costs precision but does not lose the dialog.

ClassOf also needs a larger buffer. It has 128 bytes, so it cuts any name longer than 127 characters, and a cut name would never equal the full one from a template. A window class name can have up to 256 characters, so 257 bytes hold the longest one with its terminating zero. The ids still have to be cut to 16 bits on both sides, so that -1 in a template and 65535 in the window are the same id.

The one difference for callers is intended. A window whose ids match a template but whose known classes do not now no longer gets that template's number, and if no other template fits, Identify returns nullopt. The session stores the result in shown.number, and it probably treats an empty one as a message box, as the header describes. The signature stays the same, and the header's statement that the template has the same control ids remains true. The comments that speak of ids alone have to mention classes as well.

A test can build LiveWindow and DialogResource values directly, without a real window. It should pin down that the edit window gets B even when A has the lower number and neither template agrees in any text. It should also cover a class string that differs only in case, two items with id -1 against one and against two controls with id 65535, an empty class_name, and an unknown ordinal that shares its id with an item of known class, in both item orders. A window whose classes contradict every template should give nullopt.

@@ -12,13 +12,15 @@
 // Reads another process's windows into plain structures and works out which dialog resource each
 // was made from. EnumWindows and EnumChildWindows call back into small collectors, which receive
 // their result object through the LPARAM. LoadTemplates supplies the candidates, ReadWindow takes
-// a snapshot of a window, and Identify compares the two by control ids first and by texts second.
+// a snapshot of a window, and Identify compares the two by control ids and classes first and by
+// texts second.
 // Nothing is cached here, so a snapshot goes stale as soon as the installer changes its window.
 constexpr UINT kReadTimeoutMs = 2000;
 
 // The buffer starts zeroed, so a window that vanished before the call gives an empty name.
 std::string ClassOf(HWND window) {
-    char name[128] = {};
+    // The longest class name has 256 characters; a cut one would match no template.
+    char name[257] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
 }
@@ -51,7 +53,7 @@
         return TRUE; // only the dialog's own controls
     LiveControl c;
     c.handle = child;
-    // Cut to 16 bits as IdsOf does, so an id of -1 is 65535 on both sides of the comparison.
+    // Cut to 16 bits as SameControls does, so an id of -1 is 65535 on both sides of the comparison.
     c.id = static_cast<std::uint16_t>(GetDlgCtrlID(child));
     c.class_name = ClassOf(child);
     // The text Windows keeps for the window, read without asking the
@@ -76,13 +78,68 @@
            });
 }
 
-// A multiset, because ids repeat: two labels with id 65535 must be matched by two such controls,
-// not one.
-std::multiset<std::uint16_t> IdsOf(const formats::DialogTemplate &dialog) {
-    std::multiset<std::uint16_t> ids;
-    for (const formats::ItemTemplate &c : dialog.items)
-        ids.insert(static_cast<std::uint16_t>(c.id));
-    return ids;
+// The predefined control classes that formats/dialog_template.h does not name.
+constexpr std::uint16_t kListBoxAtom = 0x0083;
+constexpr std::uint16_t kScrollBarAtom = 0x0084;
+constexpr std::uint16_t kComboBoxAtom = 0x0085;
+
+// The class name of a control made from the item; empty if its ordinal is not a predefined one.
+std::string ItemClass(const formats::ItemTemplate &item) {
+    if (!item.window_class.ordinal)
+        return item.window_class.text;
+    switch (*item.window_class.ordinal) {
+    case formats::kButtonAtom:
+        return "Button";
+    case formats::kEditAtom:
+        return "Edit";
+    case formats::kStaticAtom:
+        return "Static";
+    case kListBoxAtom:
+        return "ListBox";
+    case kScrollBarAtom:
+        return "ScrollBar";
+    case kComboBoxAtom:
+        return "ComboBox";
+    default:
+        return {};
+    }
+}
+
+// Whether every item of the template can be paired with a control of its own that has the same id
+// and class. Ids repeat: two labels with id 65535 need two such controls, not one. An empty class
+// name, on either side, is an unknown class and goes with any other.
+bool SameControls(const formats::DialogTemplate &dialog, const LiveWindow &window) {
+    if (dialog.items.size() != window.controls.size())
+        return false;
+    std::vector<const LiveControl *> left;
+    for (const LiveControl &c : window.controls)
+        left.push_back(&c);
+    auto take = [&left](std::uint16_t id, auto fits) {
+        auto it = std::find_if(left.begin(), left.end(), [&](const LiveControl *c) {
+            return c->id == id && fits(c->class_name);
+        });
+        if (it == left.end())
+            return false;
+        left.erase(it);
+        return true;
+    };
+    // Items of unknown class come last, so they cannot take a control that another item needs.
+    std::vector<std::uint16_t> unknown;
+    for (const formats::ItemTemplate &item : dialog.items) {
+        const auto id = static_cast<std::uint16_t>(item.id);
+        const std::string name = ItemClass(item);
+        if (name.empty()) {
+            unknown.push_back(id);
+            continue;
+        }
+        if (!take(id, [&](const std::string &live) { return IEqual(live, name); }) &&
+            !take(id, [](const std::string &live) { return live.empty(); }))
+            return false;
+    }
+    for (std::uint16_t id : unknown)
+        if (!take(id, [](const std::string &) { return true; }))
+            return false;
+    return true;
 }
 
 struct Names {
@@ -139,18 +196,15 @@
 
 std::optional<std::uint16_t> Identify(const LiveWindow &window,
                                       const std::vector<DialogResource> &templates) {
-    std::multiset<std::uint16_t> live_ids;
     std::multiset<std::string> live_texts;
-    for (const LiveControl &c : window.controls) {
-        live_ids.insert(c.id);
+    for (const LiveControl &c : window.controls)
         live_texts.insert(c.text);
-    }
     std::optional<std::uint16_t> best;
-    // Below the lowest real score of 0, so a template that agrees in ids alone can still win, and
-    // best is set before a tie reads it.
+    // Below the lowest real score of 0, so a template that agrees in its controls but in no text
+    // can still win, and best is set before a tie reads it.
     int best_score = -1;
     for (const auto &[number, t] : templates) {
-        if (IdsOf(t) != live_ids)
+        if (!SameControls(t, window))
             continue;
         // Procedures change some texts (the caption of 200, the estimate in
         // 102), so the template whose texts agree most wins; the lowest
